A login attempt that gets no answer leaves the start-up screen stuck. The login button stays disabled after a tap, even when the messaging app is not installed, and it is hidden during an automatic login. Please make the button usable again on its own: 30 s after an unanswered automatic login, 15 s after an unanswered messaging-app login, and 2 s after the missing-app tip. The two timeouts should say on the status line that the player can retry, and an automatic login should report slowness after 10 s. A failed login, closing the screen, showing the login screen again or new progress must end the wait. Keep the stored token on a timeout.

WXLogin begins by setting interactable to false on btn_wxlogin, so that a second tap cannot start a second login. That is sound as long as something enables the button again. The comment there names the two functions that do, LoadFinish and LoginFailed. Both depend on somebody else calling them, so an attempt that simply goes quiet never gets its button back.

There are three ways to get stuck. With a stored token, WXLogin hides the button as well and hands over to AutoLogin in the scripts; if no reply comes, the player sees the automatic login text and has nothing to tap. Without a token, ZRUtils::WxLogin sends the player to the messaging app, and a player who comes back without a result finds a dead button. The third case is certain rather than occasional: when IsWxInstalled says no, the code shows a tip and returns, and no login has started that could ever answer.

The missing-app case shows the cost most clearly. A player taps, reads that the app must be installed, installs it and returns to a button that ignores taps. Nothing in that branch enables it again, so restarting the game is probably the only way out.

What I want is a limit on each attempt, kept next to the state it belongs to. LoadPanelState already lives in a World slot and holds the panel and its progress routine, so the timers of the login attempt fit there. This also keeps the class interface as it is, because the header does not need to know about any of it.

I consider using a coroutine on the panel, as the progress bar does, but decide against it. Routines hosted by a component stop when that component is disabled, and RetryConnect can call WXLogin after the screen has been closed. World::Delay has no host, returns a handle that can be cancelled, and accepts Clock::Real, so a time scale of 0 does not freeze the wait. The callback holds a Ref to the panel and does nothing if the panel is gone by then.

The durations differ because the waits differ. An automatic login waits for a server, so it gets 30 s, with a notice after 10 s so that the player knows the game has not frozen. A messaging-app login waits for a person, and enabling the button early does little harm, so 15 s is enough. After the missing-app tip nothing is pending, and 2 s only keeps quick repeated taps from restarting the tip.

Take a stored token and a server that never replies. Under the present lines, the button is inactive and not interactable, and the status line reads "自动登录中" for as long as the screen is up. Under the new lines the same holds until 10 s, when the line changes to "网络较慢，仍在登录中". At 30 s it becomes "登录超时，请重试", and the button is active and interactable. A tap then goes through WXLogin again with the same token.

Now take an empty token and no messaging app. At present interactable is false after the tap and stays false. With the change it is still false right after the tap, the same tip is shown, and after 2 s interactable is true again. The status line is not touched in this case, because the tip already explains what to do.

Keeping the token on a timeout is deliberate. LoginFailed clears it because a failure has been reported, and repeating a refused token is pointless. Silence says nothing about the token; it may only mean a bad network. Calling LoginFailed from the timer would be shorter, but it would force a player with a weak connection through the messaging app again.

Ending the wait matters as much as starting it. LoginFailed is an answer, so it stops the timers, and it does so before the panel check, next to dropping the token. CloseLoadPanel stops them as well; the game map calls it when it starts, which is probably what a successful login leads to. LoadFinish stops them before it offers the button, since a lost connection can bring it up in the middle of an attempt. OnDestroy stops them only for the registered panel, so a replaced panel leaves its successor's wait alone.

ChangeProgress needs the same treatment. When a new progress stage begins, its text goes on the status line, and an old timeout must not overwrite that text or bring back the login button. Stopping the timers next to running.Stop() covers this. If a script calls ChangeProgress while a login is still unanswered, that attempt loses its limit; I accept that, because the scripts are then driving the screen.

The order inside WXLogin needs care. The timers have to be set before ZRUtils::WxLogin or Util::CallMethod is called, because a script could report a failure during the call itself. If they were set afterwards, LoginFailed would have nothing to stop, and in an automatic login its message would be replaced 10 s later by the slowness notice, and that 30 s after the start by a timeout, for an attempt that was already answered. WXLogin also stops any earlier timers first, so a retry always gets its full time.

One more edge case is a long pause of the app. On return, a single large frame can make both the 10 s notice and the 30 s limit due together. The limit therefore cancels the notice when it fires, so the notice cannot replace the final text if it comes second. A late answer after the limit still works: LoginFailed shows its own text, and CloseLoadPanel hides the screen. The timeout itself never activates loadingPanel, so it cannot bring a closed screen back over the game.

Tests should step the virtual clock. With a token and no reply, the button is hidden just before 30 s and usable just after, and PlayerAuth still holds the token. With the app missing, the button is disabled right after the tap and usable once 2 s have passed. A further case should call LoginFailed("x"), run past 30 s and find "x" still on the status line, and the same run after ChangeProgress should keep that call's text. Setting the time scale to 0 in one of these cases would confirm that the wait uses the real clock.

@@ -3,9 +3,15 @@
  * coroutine, which moves tempProgress a little each frame; the final stage calls LoadFinish, and
  * that calls WXLogin when a login token is stored. The static operations find their panel through
  * state kept in the current World, so Start must have registered the panel before they have an
- * effect. LoginFailed and LostConnect lead back to a usable login button.
+ * effect. LoginFailed and LostConnect lead back to a usable login button, and so does a login
+ * attempt that gets no answer in time: WXLogin starts a watch for it, and whatever ends the
+ * attempt stops the watch.
  */
 #include "ui/load_panel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/world.h"
 #include "game/tools/constants_tool.h"
@@ -18,11 +24,32 @@
 namespace sizzle {
 
 namespace {
-// Kept in a World slot rather than in globals, so each World has its own panel and progress
-// routine.
+// How long an attempt may go unanswered, in unscaled seconds. The automatic login waits for the
+// server and says so when it is slow; the messaging-app login waits for the player.
+constexpr double kSlowLoginSeconds = 10;
+constexpr double kAutoLoginSeconds = 30;
+constexpr double kAppLoginSeconds = 15;
+// With the app missing nothing is pending; the pause only keeps quick taps from restarting the tip.
+constexpr double kMissingAppSeconds = 2;
+
+// The timers of the login attempt under way. They are timers of the World and not routines of the
+// panel, because those would stop whenever the panel is disabled.
+struct LoginWatch {
+    engine::TimerHandle slowNotice;
+    engine::TimerHandle deadline;
+
+    void Stop() {
+        slowNotice.Cancel();
+        deadline.Cancel();
+    }
+};
+
+// Kept in a World slot rather than in globals, so each World has its own panel, progress routine
+// and login watch.
 struct LoadPanelState {
     engine::Ref<LoadPanel> instance;
     engine::RoutineHandle progressRoutine;
+    LoginWatch loginWatch;
 };
 
 LoadPanelState* State() {
@@ -32,6 +59,57 @@
 
 void OpenURL(const std::string& url) {
     Hooks::Current().OpenURL(url);
+}
+
+// Shows the login button and lets it take taps.
+void OfferLogin(LoadPanel& panel) {
+    if (!panel.btn_wxlogin) return;
+    panel.btn_wxlogin->gameObject()->SetActive(true);
+    panel.btn_wxlogin->interactable = true;
+}
+
+void ShowStatus(LoadPanel& panel, const char* log) {
+    if (panel.txt_log) panel.txt_log->text = log;
+}
+
+void StopLoginWatch() {
+    if (auto* s = State()) s->loginWatch.Stop();
+}
+
+// Runs `action` after `seconds` of unscaled time, unless the panel is gone by then.
+engine::TimerHandle RunLater(LoadPanel& panel, double seconds, std::function<void(LoadPanel&)> action) {
+    engine::World* w = engine::World::Current();
+    if (!w) return {};
+    engine::Ref<LoadPanel> self = &panel;
+    return w->Delay(
+        seconds,
+        [self, action = std::move(action)] {
+            if (self) action(*self);
+        },
+        engine::Clock::Real);
+}
+
+// Offers the login button again after `seconds`; `log` (nullptr: none) then replaces the status
+// line. The stored token stays, because silence does not mean that it was refused.
+void WatchLogin(LoadPanel& panel, double seconds, const char* log) {
+    auto* s = State();
+    if (!s) return;
+    s->loginWatch.deadline = RunLater(panel, seconds, [log](LoadPanel& p) {
+        // After a long pause of the app both timers can be due in one frame; the notice must not
+        // replace the final text.
+        if (auto* now = State()) now->loginWatch.slowNotice.Cancel();
+        if (log) ShowStatus(p, log);
+        OfferLogin(p);
+    });
+}
+
+void WatchAutoLogin(LoadPanel& panel) {
+    auto* s = State();
+    if (!s) return;
+    s->loginWatch.slowNotice = RunLater(panel, kSlowLoginSeconds, [](LoadPanel& p) {
+        ShowStatus(p, "网络较慢，仍在登录中");
+    });
+    WatchLogin(panel, kAutoLoginSeconds, "登录超时，请重试");
 }
 }  // namespace
 
@@ -78,6 +156,7 @@
     // registration.
     if (s && s->instance.get() == this) {
         s->progressRoutine.Stop();
+        s->loginWatch.Stop();
         s->instance.reset();
     }
 }
@@ -100,6 +179,9 @@
     // Two live routines would both advance tempProgress and fill the bar too fast. Stopping the
     // old one also cancels a login screen it was still waiting to show.
     running.Stop();
+    // The screen shows progress again, so an old login attempt must not replace `log` or bring its
+    // button back.
+    StopLoginWatch();
     p->SetLog(log);
     running = p->StartCoroutine(p->Progress(maxProgress, isOver));
 }
@@ -126,10 +208,9 @@
 void LoadPanel::LoadFinish() {
     if (loadingPanel) loadingPanel->SetActive(true);
     if (processPanel) processPanel->SetActive(false);
-    if (btn_wxlogin) {
-        btn_wxlogin->gameObject()->SetActive(true);
-        btn_wxlogin->interactable = true;
-    }
+    // A lost connection can lead here in the middle of an attempt; WXLogin starts a new watch.
+    StopLoginWatch();
+    OfferLogin(*this);
     SetLog("使用微信账号快捷登录");
     // Runs after the button has been shown and enabled, because WXLogin disables it and, with a
     // token, hides it again.
@@ -137,18 +218,25 @@
 }
 
 void LoadPanel::WXLogin() {
-    // Blocks a second tap while a login is under way; LoadFinish and LoginFailed enable the button
-    // again.
+    // Blocks a second tap while a login is under way; LoadFinish, LoginFailed and the login watch
+    // enable the button again.
     if (btn_wxlogin) btn_wxlogin->interactable = false;
+    StopLoginWatch();
+    // Each watch starts before the call it guards, so that an answer given during the call already
+    // stops it.
     if (GameData::PlayerAuth().empty()) {
-        if (ZRUtils::IsWxInstalled())
+        if (ZRUtils::IsWxInstalled()) {
+            WatchLogin(*this, kAppLoginSeconds, "登录未完成，请重试");
             ZRUtils::WxLogin();
-        else
+        } else {
+            WatchLogin(*this, kMissingAppSeconds, nullptr);
             EffectPanel::ShowTips("请先安装微信客户端");
+        }
         return;
     }
     SetLog("自动登录中");
     if (btn_wxlogin) btn_wxlogin->gameObject()->SetActive(false);
+    WatchAutoLogin(*this);
     Util::CallMethod("HttpLogin", "AutoLogin");
 }
 
@@ -156,16 +244,16 @@
     // Done before the panel check, so the token is dropped even without a panel. The next WXLogin
     // then takes the messaging-app route instead of repeating the failed token.
     GameData::PlayerAuth("");
+    // The attempt has its answer; a later timeout would replace `log`.
+    StopLoginWatch();
     LoadPanel* p = instance();
     if (!p) return;
     p->SetLog(log);
-    if (p->btn_wxlogin) {
-        p->btn_wxlogin->interactable = true;
-        p->btn_wxlogin->gameObject()->SetActive(true);
-    }
+    OfferLogin(*p);
 }
 
 void LoadPanel::CloseLoadPanel() {
+    StopLoginWatch();
     // Only hides the screen; the panel stays registered, so LostConnect can bring it back through
     // LoadFinish.
     if (LoadPanel* p = instance(); p && p->loadingPanel) p->loadingPanel->SetActive(false);
